The layer point dialog shows only the coordinates of the one point it edits. A typed coordinate is not checked against the rest of the polyline, so the user has nothing in the window to judge it by and can easily place a point on the wrong side of the one next to it. Please show, for reference, the number and the x and y coordinates of the points directly before and after the edited one. They must be read-only. Where the layer has no such point, the row should show dashes. What can be typed and the existing fields stay as they are.

When the dialog opens, `Init` writes `number1` and `number2` into the two static numbers, the coordinates of the point chosen by `Point()` into `kX` and `kY`, and the soil values through `ShowLayerSoilValues`. Nothing about the rest of the polyline reaches the window. The dialog takes the point as typed, without an ordering test, so the user is the only one who can notice that a coordinate lands beyond an adjacent point, and the dialog gives no numbers to compare with.

An ordering test on OK is the obvious alternative, but I decide against it. Accepting the point as typed is the declared behaviour of `DlgProcLayerPoint`, and a refusal would block inputs that work today, such as moving several points one after another through a temporarily odd position. Showing the adjacent points gives the user the missing information and leaves the decision with them. It also needs nothing from any other file.

The values belong in static texts, not in edits. A static text cannot be typed into, so there is no question of which point OK stores, and the reading side needs no change. I give the six texts the ids 1315 to 1320, directly after `kPointNumber` with 1314. They differ from the other ids in `Control`, from the soil edits 1031 to 1034 and from the shared button ids 1 and 2, which matters because `CheckDialogTemplate` treats a repeated id as an error.

For the layout I use one more group box, "Nachbarpunkte", with a heading row and one row each for "davor" and "danach". It goes into row 2 of the dialog grid, below the soil box, and spans two columns as the soil box does. Placing it between the coordinates and the soil values would put it closer to the edits, but it would move the soil box. With row 2, the existing boxes keep their cells, and the new entries come after the last soil edit and before the buttons in the table.

The bounds need the most care. `Point()` clamps to 1..`kMaxPolylinePoints`, which is the capacity of `x` and `y` and not the number of points the layer has. Point 1 minus one is slot 0, which exists in an `Arr1` but is never used, and point 64 plus one would be outside the array. A point after the last real one would be inside the array but would probably show zeros that look like a genuine coordinate. So a row is filled only when its number is at least 1 and at most the smaller of `layer.pointCount` and `kMaxPolylinePoints`. The same test serves both rows, and its upper bound also protects the array access if `pointCount` were ever larger than the capacity.

Take a layer with `pointCount` 4 and the x values 0, 5, 12 and 20, opened with `number2` = 2. Today the window shows point 2 and 5.00000 in `kX`, and nothing about the 0 and the 12. With the new rows, "davor" shows point 1 with x 0.00000 and "danach" shows point 3 with x 12.0000, each with its y beside it. A user who is about to type 15 sees that this is past the next point.

At the ends, the same layer opened with `number2` = 4 shows point 3 in the first row and three dashes in the second. With `number2` = 1, the dashes are in the first row and point 2 is in the second. `number2` = 0 still shows 0 as the point number, because `Init` shows that value as passed in, while the adjacent points follow the clamped point 1 and are therefore none and 2. If `pointCount` is still 0, both rows show dashes. I assume that the layer's derived counts are up to date when the dialog opens, which still has to be checked at the place that opens it. Writing the dashes explicitly is necessary, because otherwise the placeholder texts of the template, "PNr", "x" and "y", would probably stay in the window.

The rows use `ShowReal` and `ShowInteger` with width 4, exactly as the edited point does, so the numbers in both boxes can be compared directly. I fill them once in `Init`. The dialog edits only its own point and the soil values, so the adjacent points cannot change while it is open, and a refresh after a refused OK would have nothing new to show.

A test should pin down an inner point with both rows filled, the first and the last point with dashes on the correct side, and a point number beyond `pointCount` + 1 with dashes in both rows. A layer with all 64 points, opened at point 64, covers the capacity bound. It is also worth running `CheckDialogTemplate` on the table to confirm that the ids and cells are free, and checking that the number, coordinate and soil fields show the same texts as before.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/layer_point_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -12,8 +13,17 @@
 
 // Control ids of the read-only numbers and the two coordinate edits.
 enum Control { kLayerNumber = 1028, kPointNumber = 1314, kX = 1003, kY = 1015 };
-// Group box ids for the numbers, the coordinates and the soil values.
-enum Box { kNumbers = 1, kCoordinates, kSoil };
+// Control ids of the read-only numbers and coordinates of the points before and after the edited one.
+enum NeighbourControl {
+  kPreviousNumber = 1315,
+  kPreviousX = 1316,
+  kPreviousY = 1317,
+  kNextNumber = 1318,
+  kNextX = 1319,
+  kNextY = 1320,
+};
+// Group box ids for the numbers, the coordinates, the soil values and the neighbouring points.
+enum Box { kNumbers = 1, kCoordinates, kSoil, kNeighbours };
 
 // The soil edit ids kIdGammaF, kIdGammaR, kIdPhi and kIdCohesion are the shared ones used by
 // ShowLayerSoilValues and ReadLayerSoilValues.
@@ -37,6 +47,18 @@
     EditField(kIdPhi, {kSoil, 0, 3}),
     Label("c [kN/m²]", {kSoil, 1, 2}),
     EditField(kIdCohesion, {kSoil, 1, 3}),
+    GroupBox(kNeighbours, "Nachbarpunkte", {kDialogBox, 2, 0, 2}),
+    Label("Punkt", {kNeighbours, 0, 1}),
+    Label("x- Koordinate", {kNeighbours, 0, 2}),
+    Label("y- Koordinate", {kNeighbours, 0, 3}),
+    Label("davor", {kNeighbours, 1, 0}),
+    StaticText(kPreviousNumber, "PNr", {kNeighbours, 1, 1}),
+    StaticText(kPreviousX, "x", {kNeighbours, 1, 2}),
+    StaticText(kPreviousY, "y", {kNeighbours, 1, 3}),
+    Label("danach", {kNeighbours, 2, 0}),
+    StaticText(kNextNumber, "PNr", {kNeighbours, 2, 1}),
+    StaticText(kNextX, "x", {kNeighbours, 2, 2}),
+    StaticText(kNextY, "y", {kNeighbours, 2, 3}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
 };
@@ -44,6 +66,27 @@
 constexpr DialogTemplate kTemplate{kTemplateLayerPoint, "Schicht- Punkt und Eigenschaften", kDialogPlain,
                                    kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The static texts that show one neighbouring point.
+struct NeighbourRow {
+  int number;
+  int x;
+  int y;
+};
+constexpr NeighbourRow kPreviousRow{kPreviousNumber, kPreviousX, kPreviousY};
+constexpr NeighbourRow kNextRow{kNextNumber, kNextX, kNextY};
+
+// Shows the number and the coordinates of `point`, or dashes when the layer's polyline has no
+// point with this number.
+void ShowNeighbour(DialogControls& controls, const NeighbourRow& row, const LayerRecord& layer, int point) {
+  if (point < 1 || point > std::min(layer.pointCount, kMaxPolylinePoints)) {
+    for (int id : {row.number, row.x, row.y}) controls.SetText(id, "-");
+    return;
+  }
+  ShowInteger(controls, row.number, point, 4);
+  ShowReal(controls, row.x, layer.x[point]);
+  ShowReal(controls, row.y, layer.y[point]);
+}
 
 }  // namespace
 
@@ -54,13 +97,15 @@
 }
 
 // Shows number1 and number2 as passed in, then the coordinates of the clamped point, then the
-// layer's soil values.
+// layer's soil values, then the points before and after the clamped point for comparison.
 std::optional<int> DlgProcLayerPoint::Init(DialogControls& controls) {
   ShowInteger(controls, kLayerNumber, block_.number1, 4);
   ShowInteger(controls, kPointNumber, block_.number2, 4);
   ShowReal(controls, kX, layer_.x[Point()]);
   ShowReal(controls, kY, layer_.y[Point()]);
   ShowLayerSoilValues(controls, layer_);
+  ShowNeighbour(controls, kPreviousRow, layer_, Point() - 1);
+  ShowNeighbour(controls, kNextRow, layer_, Point() + 1);
   return std::nullopt;
 }
 
